CFDictionaryCreateMutable ignores its value callbacks argument. By Core Foundation convention, passing null there asks for a dictionary that holds its values as plain pointers, but ours retains them anyway. A dictionary therefore cannot hold a back reference without creating a retain cycle, nor a pointer that is not a CF object.

Please honour null value callbacks: such a dictionary must not retain, release or look inside its values, a copy of it must behave the same way, and comparing it with another dictionary must compare values by address. Keys stay retained strings, and dictionaries created with value callbacks must behave as they do today.

CFDictionaryCreateMutable leaves all its parameters unnamed and always returns a plain __CFDictionary. CFDictionarySetValue then calls CFRetain on any value it accepts, and replacing, removing and destroying call CFRelease. A caller who passes null for the value callbacks gets exactly what a caller who passes &kCFTypeDictionaryValueCallBacks gets, with no sign that the request was dropped.

That matters in two situations. The first is a back reference: if a parent dictionary holds a child dictionary and the child holds the parent, each retains the other and neither destructor ever runs. The second is a value that is not a CF object, such as the address of a caller's own struct. CFRetain treats whatever it is given as a __CFType, so it would change a count inside memory that holds something else.

The create function already has the right parameter, so no new entry point is needed. A null pointer means unretained values, and any non-null pointer keeps today's behaviour. CFDictionaryValueCallBacks has only an unused int, so there is nothing in the struct to consult beyond whether it was supplied. The code in the program that creates dictionaries for plug-in state and in the test host passes the address of kCFTypeDictionaryValueCallBacks, so it keeps getting retained values.

The choice has to be remembered for the dictionary's whole life, because set, remove, copy, compare and destroy all depend on it. A bool member in __CFDictionary would be the obvious place, but the struct is declared in the header, and this is a detail no other file needs. I prefer a small final struct derived from __CFDictionary in the anonymous namespace, UnretainedValuesDictionary. It adds no data, and its type is the record. It also inherits the constructor's kCFTypeIDDictionary, so CFGetTypeID gives the same answer for both kinds.

A helper, RetainsValues, asks that question with a dynamic_cast. The hierarchy is already polymorphic, and the target type is final, so the check should be cheap beside a map lookup. It does need RTTI, so I still have to check that the build does not turn it off. A null dictionary makes the cast yield null, so RetainsValues answers true, which is what copying a null dictionary needs: that call returns an empty dictionary that retains its values, as it does now.

Destruction is the part most easily got wrong. By the time ~__CFDictionary runs, the derived part is gone, and a dynamic_cast there would no longer recognise the object. The base destructor therefore cannot ask which kind it is destroying. Instead, the derived destructor runs first and sets each value to null. The base loop then releases every key as usual and calls CFRelease with null for the values, which CFRelease is documented to ignore. This keeps the release of keys in a single place.

Set and remove go through two short helpers, RetainValue and ReleaseValue, which do nothing for an unretained dictionary. The order of operations in CFDictionarySetValue stays: the new value is retained before the old one is released, so storing the value already present remains safe. Null values are still rejected in both kinds, so a null answer from a lookup cannot stand for a stored null. Key handling does not change at all: AsString still filters the key, and a newly added key is still retained.

Equality needs its own rule. Equals currently calls CFEqual on each pair of values, and CFEqual has to look at the objects to compare their types. That is unsafe for a pointer that may lead anywhere. If either dictionary is of the unretained kind, I compare addresses. Testing both sides matters, because a retained dictionary on the left may be compared with an unretained one on the right, and the answer should not depend on the order. The size check and the comparison of key texts apply to both kinds.

Copying must carry the choice over. CFDictionaryCreateMutableCopy currently creates a plain __CFDictionary and fills it through CFDictionarySetValue. Left alone, it would retain the values of an unretained source, which brings back the cycle, or the bad CFRetain, through a side door. Having it call CFDictionaryCreateMutable with callbacks chosen by RetainsValues(dict) keeps the choice of type in one function, and the existing loop then does the right thing for each entry.

Take a CF object v with a retain count of 1 and a dictionary created with null value callbacks. Under the present lines, storing v under "owner" raises its count to 2, and replacing it with another object w brings v back to 1 and raises w by one. Under the new lines v stays at 1 throughout, and w keeps whatever count it had. Removing the key or destroying the dictionary leaves w untouched as well, while the key string is still released.

For comparison, take two such dictionaries that each map "name" to a separate string object with the text "x". Today CFEqual finds the strings equal and Equals returns true. With the new lines the two addresses differ, so Equals returns false; if both entries hold the same pointer, it returns true. With value callbacks on both sides, the two separate "x" strings still compare equal.

The cost falls on the caller: an unretained value must outlive its use, because CFDictionaryGetValue hands back whatever pointer was stored, dangling or not. The dictionary itself stays safe in that case, since removing, replacing or destroying never reads through the old pointer. The comment at the top of the file says that values are retained CF objects, so it has to name the exception.

A test should pin down the retain count of a value across set, replace, remove and destruction for a dictionary created with null value callbacks, and the same for a copy of it. It should store the address of a plain int, read it back and compare two dictionaries that hold it, ideally under an address sanitizer. It should also compare a retained and an unretained dictionary in both orders, and check that a dictionary created with callbacks still raises the count by one.

@@ -1,10 +1,12 @@
 /*
- * Maps string keys to CF objects, with the key's UTF-16 text as the map key and the retained key
- * and value objects beside it. Lookups therefore match by text, and any string object with the
+ * Maps string keys to values, with the key's UTF-16 text as the map key and the retained key
+ * object and the value beside it. Lookups therefore match by text, and any string object with the
  * same characters finds the entry. Each call first passes its key through one type check, so null
- * and non-string keys end there. Setting takes the references that replacing, removing and
- * destroying give back; reading hands out borrowed pointers. There is no lock here, so callers
- * sharing a mutable dictionary must serialize their calls.
+ * and non-string keys end there. Values are CF objects that the dictionary retains, unless it was
+ * created without value callbacks; then they are bare pointers that it neither retains nor reads
+ * through. Setting takes the references that replacing, removing and destroying give back; reading
+ * hands out borrowed pointers. There is no lock here, so callers sharing a mutable dictionary must
+ * serialize their calls.
  */
 #include "platform/cf_dictionary.h"
 
@@ -17,10 +19,42 @@
     // Null and keys of another type both become null, so callers need a single test.
     return key && CFGetTypeID(key) == kCFTypeIDString ? static_cast<CFStringRef>(key) : nullptr;
 }
+
+// What CFDictionaryCreateMutable returns when it is given no value callbacks. The values may point
+// at anything, so they are never read through; the keys are retained strings all the same. The type
+// of a dictionary is the only record of how it treats its values.
+struct UnretainedValuesDictionary final : __CFDictionary {
+    ~UnretainedValuesDictionary() override
+    {
+        // The base destructor releases both halves of every entry, and CFRelease ignores null.
+        for (auto& [text, entry] : entries)
+            entry.second = nullptr;
+    }
+};
+
+// Also true for a null dictionary, whose copy is an ordinary empty one.
+bool RetainsValues(CFDictionaryRef dict)
+{
+    return dynamic_cast<const UnretainedValuesDictionary*>(dict) == nullptr;
+}
+
+void RetainValue(CFDictionaryRef dict, const void* value)
+{
+    if (RetainsValues(dict))
+        CFRetain(value);
+}
+
+void ReleaseValue(CFDictionaryRef dict, const void* value)
+{
+    if (RetainsValues(dict))
+        CFRelease(value);
+}
 }  // namespace
 
 __CFDictionary::~__CFDictionary()
 {
+    // RetainsValues cannot tell the two kinds apart here, where the derived part is already gone.
+    // Values that were not retained have been set to null by then.
     for (auto& [text, entry] : entries) {
         CFRelease(entry.first);
         CFRelease(entry.second);
@@ -29,29 +63,44 @@
 
 bool __CFDictionary::Equals(const __CFType* other) const
 {
-    const auto& theirs = static_cast<const __CFDictionary*>(other)->entries;
+    const auto* dict = static_cast<const __CFDictionary*>(other);
+    const auto& theirs = dict->entries;
+    // CFEqual reads both objects, so bare pointers on either side leave only their addresses to
+    // compare.
+    const bool by_value = RetainsValues(this) && RetainsValues(dict);
     // Equal sizes let the loop below advance both iterators while testing only one for the end.
     if (theirs.size() != entries.size())
         return false;
-    for (auto a = entries.begin(), b = theirs.begin(); a != entries.end(); ++a, ++b)
-        if (a->first != b->first || !CFEqual(a->second.second, b->second.second))
+    for (auto a = entries.begin(), b = theirs.begin(); a != entries.end(); ++a, ++b) {
+        if (a->first != b->first)
             return false;
+        const void* mine = a->second.second;
+        const void* its = b->second.second;
+        if (by_value ? !CFEqual(mine, its) : mine != its)
+            return false;
+    }
     return true;
 }
 
 CFTypeID CFDictionaryGetTypeID() { return kCFTypeIDDictionary; }
 
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks*,
-                                                 const CFDictionaryValueCallBacks*)
+                                                 const CFDictionaryValueCallBacks* valueCallBacks)
 {
+    // Only the presence of the callbacks counts: the struct has nothing in it to call.
+    if (!valueCallBacks)
+        return new UnretainedValuesDictionary;
     return new __CFDictionary;
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dict)
 {
-    auto* copy = new __CFDictionary;
-    // Going through CFDictionarySetValue makes the copy take its own references to each key and
-    // value.
+    // The copy treats its values as dict does; retaining bare pointers here would be wrong.
+    CFMutableDictionaryRef copy =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                  RetainsValues(dict) ? &kCFTypeDictionaryValueCallBacks : nullptr);
+    // Going through CFDictionarySetValue makes the copy take its own references to each key and,
+    // where values are retained, to each value.
     if (dict)
         for (const auto& [text, entry] : dict->entries)
             CFDictionarySetValue(copy, entry.first, entry.second);
@@ -65,7 +114,7 @@
         return;
     // Retained before the old value is released: setting the value already stored would otherwise
     // drop what may be its last reference.
-    CFRetain(value);
+    RetainValue(dict, value);
     // An existing entry is left as it is, so the first key object stays and only its value is
     // replaced; a later key of equal text is not retained.
     auto [at, added] = dict->entries.try_emplace(name->chars, name, value);
@@ -73,7 +122,7 @@
         CFRetain(name);
         return;
     }
-    CFRelease(at->second.second);
+    ReleaseValue(dict, at->second.second);
     at->second.second = value;
 }
 
@@ -90,7 +139,7 @@
     const auto entry = at->second;
     dict->entries.erase(at);
     CFRelease(entry.first);
-    CFRelease(entry.second);
+    ReleaseValue(dict, entry.second);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key)
